Button and title labels can only be drawn from plain ASCII text today. An accented letter in a label comes out as two unrelated glyphs, and the line is centred for the wrong width. The sample already ships French credits, so a label such as "Prêt" should be possible too. Please treat label text as UTF-8, with one glyph per Unicode character. Pictures of ASCII labels must stay as they are.

Coverage walks its std::string one char at a time, both when it measures the line and when it renders it. Each byte is cast to uint8_t and handed to FT_Load_Char as if it were a character code. That is right for ASCII, where byte and code point are the same, and wrong for anything UTF-8 encodes in several bytes. The comment above the measuring pass admits this by telling the author of a label to keep to one-byte characters. The credits exist in French as well as English, so an accented label is a natural next thing to want in this sample.

Take "Prêt", which is the five bytes 50 72 C3 AA 74. The present loops ask for five glyphs, and the middle two are U+00C3 and U+00AA, so the plate reads "PrÃªt". The width also includes the advances of both wrong glyphs, which shifts the centring. With decoded text the loops ask for four glyphs, the third being U+00EA, and the width is the sum of those four advances. "Play" gives the codes 50 6C 61 79 either way, so its measuring and rendering calls receive the same values as before.

QUtf8ToUtf16 from UtilsFile.h already does the decoding, so I do not want a second UTF-8 parser here. Looping directly over its UTF-16 units would cover accents, but a character above U+FFFF would still split into two surrogates and ask the font for two codes that are not characters. FT_Load_Char takes a full character code, so a small helper, LabelCharacters, joins the pairs and returns a std::u32string. For example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Coverage decodes once and both passes use the same sequence, because measuring and drawing have to agree on which glyphs are in the line.

A high surrogate is joined only when a low one follows it; otherwise the unit goes through alone, and the bounds check keeps the lookahead inside the string. QUtf8ToUtf16 turns invalid sequences into U+FFFD, so a label saved in Latin-1 would now show the replacement character, where a lone E9 byte used to happen to draw "é". I accept that, since it makes the encoding rule clear. A character the font lacks probably appears as the font's missing-glyph box, and a glyph that fails to load is still skipped in both passes. A letter written as a base plus a combining mark remains two code points, so accented labels should use the precomposed form.

The Coverage signature stays the same, so its callers need no change. A test should pin down that the existing ASCII label pictures stay byte for byte the same. It should also check that a label with "ê" gives the coverage of that single glyph, centred by its own advance. I still have to check that the face selects a Unicode character map by default, which is probably the case for DejaVuSans.

@@ -88,6 +88,26 @@
     };
 }
 
+// The Unicode characters of a UTF-8 text, one value for each glyph to draw. Invalid bytes become
+// U+FFFD.
+std::u32string LabelCharacters(const std::string& text)
+{
+    const std::u16string units = QUtf8ToUtf16(text);
+    std::u32string characters;
+    for (size_t i = 0; i < units.size(); i++) {
+        char32_t c = units[i];
+        // A character above U+FFFF takes two units, a high surrogate and a low one, which carry
+        // ten bits each.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            i++;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // White text centred on a plate, rasterised from the sample's TrueType font.
 class CLabelWriter {
 public:
@@ -118,12 +138,13 @@
         std::vector<uint8_t> cover((size_t)w * h, 0);
         if (!m_ok || FT_Set_Pixel_Sizes(m_face, 0, pixels))
             return cover;
+        // Both passes go by character, not by byte, so a precomposed accented letter is one glyph.
+        const std::u32string characters = LabelCharacters(text);
         // First pass: adds up the advances to centre the line. Advances are in 1/64 pixel, hence
-        // the shift by 6. Text is taken byte by byte, so a label must keep to characters of one
-        // byte in UTF-8; the cast to uint8_t stops a negative char from becoming a huge code.
+        // the shift by 6.
         int width = 0;
-        for (char c : text)
-            if (!FT_Load_Char(m_face, (FT_ULong)(uint8_t)c, FT_LOAD_DEFAULT))
+        for (char32_t c : characters)
+            if (!FT_Load_Char(m_face, (FT_ULong)c, FT_LOAD_DEFAULT))
                 width += (int)(m_face->glyph->advance.x >> 6);
         const int ascender = (int)(m_face->size->metrics.ascender >> 6);
         const int descender = (int)(m_face->size->metrics.descender >> 6);
@@ -132,10 +153,10 @@
         // 30 and descender -8 the baseline is (64 + 30 - 8) / 2 = 43, and the line runs from 13 to
         // 51 with 13 pixels free on both sides.
         const int baseline = ((int)h + ascender + descender) / 2;
-        for (char c : text) {
+        for (char32_t c : characters) {
             // A glyph that fails to load is left out and moves the pen by nothing, as in the
             // measuring pass.
-            if (FT_Load_Char(m_face, (FT_ULong)(uint8_t)c, FT_LOAD_RENDER))
+            if (FT_Load_Char(m_face, (FT_ULong)c, FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot g = m_face->glyph;
             for (uint32_t y = 0; y < g->bitmap.rows; y++)
